The relay's table takes 65536 keys, and a peer has no way to remove one. Once the table is full, SET for a new key is refused until the service ends, and peers cannot tell beforehand how close that is. Please add two commands. `DEL KEY`, with one or more keys separated by single spaces, removes them and answers `OK` and the number removed, or `NONE` when the table held none of them. `ROOM` answers `OK` and how many new keys still fit. Malformed uses of either get an error that names both commands; other answers stay as they are.

The limit in `Set` is one-way at the moment. When `m_table->Count(m_table)` reaches `most_keys` and the key is not in the table, the answer is "ERROR: there are too many keys". `AnswerTo` accepts only STATUS, GET and SET, and none of these takes a key out. Setting a key to an empty value is allowed, but the key presumably still counts. So peers that use short-lived keys fill the table for good, and after that they can only overwrite what is there.

The second half of the problem is that a peer learns about the limit only by running into it. STATUS returns the counters, and the counters I know of are connections, bytes and errors, which say nothing about the current size of the table. A command that frees keys is much more useful when a peer can ask how much space is left, so I treat the two commands as one feature.

For the answer to `ROOM` I choose the number of new keys that still fit, not the number of keys held. A plain count would force each peer to know 65536 as well, and it would mislead peers if that constant ever changed. The subtraction `most_keys - Count` is unsigned, but it cannot wrap as long as `Set` is the only way in: `Set` refuses a new key as soon as the count is at the limit, so the count stops at exactly 65536 and `ROOM` then answers "OK 0".

`DEL` takes several keys because a peer that cleans up usually has more than one to drop. The table belongs to the service thread, so one line removes its whole set before any other peer's line is answered. `DEL` answers with the number of keys that really were in the table. When that number is zero it says NONE, the word that `GET` already uses for a missing key, so a client can treat the two alike. A key named twice in one line counts once, because the second look-up no longer finds it.

The dispatch has to come before the line that cuts off `key`, because `DEL` needs the whole rest of the line. I could call `first_word` in a loop, but it erases from the front of the string each time, so a long line with many short keys would move its remainder again and again. Walking through the text by position avoids that. `std::min` turns a failed search for a space into the end of the text, which requires `<algorithm>`.

Malformed lists should be refused before anything is removed, so the check runs over the whole text first. It refuses an empty list, a leading space and two spaces in a row. That matches how `GET` behaves: a line with two spaces after GET yields an empty key and is an error, while a single trailing space after the key is swallowed and does no harm. Since `SET` takes its key up to the first space, and refuses an empty key, every key that can be set can also be named in `DEL`.

Take a table that holds "a" but not "b", and the line "DEL a b". Today `command` is "DEL", `key` becomes "a" and `line` becomes "b"; neither the GET nor the SET condition holds, so the errors counter goes up and the answer is "ERROR: GET KEY, SET KEY VALUE or STATUS". With the new command the answer is "OK 1" and no error is counted. The same line sent again gives "NONE". With three keys in the table, "ROOM" is an error today and will answer "OK 65533".

I leave the existing error text as it is for lines that start with anything else, because a client or a test may compare it literally. Lines whose command is DEL or ROOM but which are not well formed, including those with a NUL in them, get a text of their own that names the two commands, and they still count as errors. The refusal in `Set` also keeps its wording. The price is that the general text does not mention the new commands, so I describe them in a comment above `AnswerTo`. The overview in the class's header should follow separately.

The removal itself goes through `RemoveS`, the counterpart of `ValueS` and `SetSS`. The library's value interface offers it under the same name as the table's own operation, and it takes a key as text. I still have to check how expensive one removal is in a table near the limit, since a long `DEL` line occupies the service thread until it is finished.

Tests should pin down a round trip of SET, DEL and GET that ends in NONE, a list of present, absent and repeated keys with its exact count, and "DEL a  b" being refused with "a" still readable afterwards. `ROOM` should drop by one after a new key, stay the same after an overwrite and rise again after `DEL`. The most important case fills the table, sees a new key refused, deletes one key and then sets the new one successfully.

@@ -1,9 +1,12 @@
 #include "server.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // A peer whose unfinished line exceeds 64 KiB is sent away.
 constexpr std::size_t longest_line = 64 * 1024;
+// The table takes no new key beyond these; ROOM tells how many are left, DEL gives some back.
 constexpr unsigned long most_keys = 65536;
 
 // Cuts the first word off a text.
@@ -14,6 +17,28 @@
     // the text becomes empty.
     text.erase(0, end == std::string::npos ? end : end + 1);
     return word;
+}
+
+// Whether a text is one or more keys with single spaces between them. One space at the end does no
+// harm, as after the key of GET.
+bool are_keys(const std::string &text) {
+    return !text.empty() && text.front() != ' ' && text.find("  ") == text.npos;
+}
+
+// Removes the keys that a text names, and gives the number of those that the table held. A key
+// that is named twice counts once.
+unsigned long remove_keys(Tq4_value_table table, const std::string &keys) {
+    unsigned long removed = 0;
+    for (std::size_t begin = 0; begin < keys.size();) {
+        // The last key ends with the text.
+        const std::size_t end = std::min(keys.find(' ', begin), keys.size());
+        const std::string key = keys.substr(begin, end - begin);
+        begin = end + 1;
+        if (!(*table)->ValueS(table, key.c_str())) continue;
+        (*table)->RemoveS(table, key.c_str());
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -80,16 +105,32 @@
     return m_service->SendData(m_service, &id, line.data(), line.size());
 }
 
+// Besides GET, SET and STATUS there are two commands for the room in the table:
+//
+//   DEL KEY...      OK and the number of keys removed, or NONE when the table held none of them
+//   ROOM            OK and the number of new keys that still fit
 std::string Server::AnswerTo(std::string line) {
     // A NUL anywhere makes the line an error.
     const bool is_text = line.find('\0') == line.npos;
     const std::string command = first_word(line);
     if (is_text && command == "STATUS" && line.empty()) return "OK " + m_counters.Json() + "\n";
+    if (is_text && command == "ROOM" && line.empty()) {
+        // Set lets the table grow to most_keys and no further, so this does not wrap.
+        return "OK " + std::to_string(most_keys - m_table->Count(m_table)) + "\n";
+    }
+    // The whole list is checked first: a malformed one removes nothing.
+    if (is_text && command == "DEL" && are_keys(line)) {
+        const unsigned long removed = remove_keys(m_table, line);
+        if (removed == 0) return "NONE\n";
+        return "OK " + std::to_string(removed) + "\n";
+    }
     const std::string key = first_word(line);
     if (is_text && command == "GET" && !key.empty() && line.empty()) return Get(key);
     // The value is the rest of the line after the key, spaces included; it may be empty.
     if (is_text && command == "SET" && !key.empty()) return Set(key, line);
     m_counters.Add("errors");
+    // The text for all other lines stays as peers know it.
+    if (command == "DEL" || command == "ROOM") return "ERROR: DEL KEY... or ROOM\n";
     return "ERROR: GET KEY, SET KEY VALUE or STATUS\n";
 }
 
@@ -101,7 +142,8 @@
 }
 
 std::string Server::Set(const std::string &key, const std::string &value) {
-    // At the limit only new keys are refused; existing keys can still be overwritten.
+    // At the limit only new keys are refused, until DEL makes room; existing keys can still be
+    // overwritten.
     if (m_table->Count(m_table) >= most_keys && !m_table->ValueS(m_table, key.c_str())) {
         m_counters.Add("errors");
         return "ERROR: there are too many keys\n";
